The launch tests mostly check which window opens, and say little about the data and position behind it. Please cover what a start takes from a declared diet's file: body data, colours, deadline, dates and the weight rows. Also cover a data file that exists but holds no declared diet, which must bring the wizard back. When the saved position is off the screen, the main screen and the deadline dialog themselves should be checked at the corrected place, and a start on the deadline day should show one window at its saved position. The program's behaviour stays as it is.

Start-up has two jobs: it loads the data files and it picks the first window. The launch tests concentrate on the second job. For a declared diet, the check I find on the loaded data is `currentWeight` being 70.0, which comes from the newest dated row. If the loader swapped two settings lines or misread the declaration date, that check would still hold, because it depends on the weight rows alone.

The test data in `declaredDiet` is already rich enough to fix this. It holds a start weight of 80, a target of 65, a height of 170, two colours, a declaration date of 2008-09-01 and two weighings. The state module exposes each of these values through a named accessor, and the weight log exposes its rows, so a test can compare them directly without going through any widget. I prefer that to reading the text boxes of the settings screen, which would tie a launch test to how that screen formats its fields.

For the loading case I use a deadline of 60 days and a clock at 2008-10-20. The declaration date plus 60 days is 2008-10-31, so the main screen still opens, and `deadlineDays()` should read 60. A deadline of 0 would be a poor choice here, because a slot that was never filled also reads 0. The same reasoning makes me leave out the level mode, whose value in the data is 0 and would prove nothing.

The weight log deserves its own checks. The rows are addressed from 1, newest first, with the declaration entry last, and the texts have the forms "yyyymmdd" and one decimal. For this data, row 1 should be 20081001 with 70.0 and row 2 should be 20080901 with 80.0. I assert the count of 2 before reading the rows, so that a short log fails cleanly instead of being read past its end. I also compare `latestDate` with the serial of 2008-10-01, since the settings screen takes it from row 1.

The second gap is the wizard. The first-start test removes the data folder, so it covers a start with no files. Someone who closes the wizard before finishing it probably has a data file on the next start, with a first line that still says 0. The present helper writes a literal 1 in that line, so no test built on `declaredDiet` can express this state.

I therefore make the first field of the first line a parameter, in a helper called `dietFile`, and let `declaredDiet` call it with 1. The existing callers of `declaredDiet` keep their three arguments and get the same bytes as before: `declaredDiet(1500, 3000, 0)` still begins with "1,80", while `dietFile(0, 1500, 3000, 30)` begins with "0,80". The alternative is to replace the leading character of the finished byte array inside the test, but that hides the meaning of the field. Adding a fourth argument to `declaredDiet` itself would make its name wrong whenever the flag is 0.

The place markers need care, because `QString::arg` always fills the lowest-numbered marker that is left. With the flag as %1, the window top, window left and deadline become %2, %3 and %4, and the calls must follow that order. The comment that explains the markers has to change with them. All inserted values are integers, so none of them can introduce a new marker.

In the undeclared case I give the file a deadline of 30 days and set no clock. The fake clock then stands at 2008-10-20, 49 days after the declaration date, so a declared diet would get the deadline dialog. Expecting `Form5` as the single visible window, with neither long-lived screen loaded, shows that the missing declaration is decided before the deadline is looked at. In the first-start test I also pin that the weight log is empty, which follows from the settings screen not being loaded, since its loader is what fills the log.

The third gap is the off-screen position. With a saved top of -300 and a left of 20000, the present test checks that the slots become 7200 and 9600, but it never looks at a window. A start that corrected the numbers and still placed the window at the old position would pass. I add checks that `form1()` is visible with its frame at 7200 and 9600. Both numbers are multiples of 15, the twips in one pixel, so the conversion to pixels and back loses nothing.

The deadline dialog also takes the saved position, so it needs the same check. I use the same off-screen numbers with a 30-day deadline and a clock of 2008-10-02, 31 days after the declaration. The dialog should then be the single visible window, at 7200 and 9600. I keep this as a separate test, because a failure there points at the dialog's placement and not at the main screen's. I do not add cases where only one coordinate is off the screen, because the existing expectations do not settle whether the good coordinate is then kept.

On the deadline day itself, the present test checks that no dialog shows and that the main screen does. It would accept an extra window, or a main screen placed somewhere else. I add the window count and the position of 1500 and 3000, which are the values its data file carries. That makes the boundary case as strict about the window as a test of where a start lands should be.

All of this rests on behaviour the program already promises, so nothing outside the tests changes. The one point I infer is that the correction happens before either window is placed; the navigator is documented to show the first window at the saved position, so this is probably so, and the new checks are there to hold it. The headers for the state and the weight log are now used directly, so I include them by name instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "screens/wizard/form5.h"
 #include "screens/wizard/form9.h"
 #include "state/dateserial.h"
+#include "state/state.h"
+#include "state/weightlog.h"
 #include "support/tolmitest.h"
 
 #include <QApplication>
@@ -26,18 +28,27 @@
     return count;
 }
 
-// A declared diet: 80 kg on 2008-09-01 towards 65 kg with a 30-day deadline, last weighed 70 kg.
-QByteArray declaredDiet(int windowTop, int windowLeft, int deadline)
+// A diet's file: 80 kg on 2008-09-01 towards 65 kg, last weighed 70 kg. `declared` is 1 once the
+// diet is declared and 0 before.
+QByteArray dietFile(int declared, int windowTop, int windowLeft, int deadline)
 {
-    // %1, %2 and %3 fill the first fields of the fifth, sixth and ninth lines: window top, window
-    // left and deadline days in twips and days. The dated rows list the newest weighing first.
-    return QStringLiteral("1,80\r\n1,65\r\n0,170\r\n0,100\r\n%1,100\r\n%2,\"www.5ch.net\"\r\n"
-                          "15724527,\"URL2\"\r\n8404992,#2008-09-01#\r\n%3,#2008-01-02#\r\n"
+    // %1 to %4 fill the first fields of the first, fifth, sixth and ninth lines: declared or not,
+    // window top and left in twips, deadline in days. The dated rows list the newest weighing
+    // first.
+    return QStringLiteral("%1,80\r\n1,65\r\n0,170\r\n0,100\r\n%2,100\r\n%3,\"www.5ch.net\"\r\n"
+                          "15724527,\"URL2\"\r\n8404992,#2008-09-01#\r\n%4,#2008-01-02#\r\n"
                           "#2008-10-01#,70\r\n#2008-09-01#,80\r\n")
+        .arg(declared)
         .arg(windowTop)
         .arg(windowLeft)
         .arg(deadline)
         .toLatin1();
+}
+
+// The same file with the diet declared; a deadline of 0 days is none.
+QByteArray declaredDiet(int windowTop, int windowLeft, int deadline)
+{
+    return dietFile(1, windowTop, windowLeft, deadline);
 }
 
 class Launch : public TolmiTest
@@ -53,6 +64,19 @@
     startProgram();
     EXPECT_TRUE(QFile::exists(dataPath(u"yourdata.csv"_s)));
     EXPECT_TRUE(QFile::exists(dataPath(u"customdata.csv"_s)));
+    EXPECT_NE(visibleScreen<Form5>(), nullptr);
+    EXPECT_EQ(visibleWindowCount(), 1);
+    EXPECT_FALSE(form1Loaded());
+    EXPECT_FALSE(form2Loaded());
+    EXPECT_EQ(weightLog().entryCount(), 0);
+}
+
+TEST_F(Launch, ADietNotYetDeclaredOpensTheWizardAgain)
+{
+    // The file is there and its 30 days have passed, but its first line says that no diet is
+    // declared: neither the main screen nor the deadline dialog may open.
+    writeData(u"yourdata.csv"_s, dietFile(0, 1500, 3000, 30));
+    startProgram();
     EXPECT_NE(visibleScreen<Form5>(), nullptr);
     EXPECT_EQ(visibleWindowCount(), 1);
     EXPECT_FALSE(form1Loaded());
@@ -75,6 +99,29 @@
     EXPECT_EQ(currentWeight, 70.0);
 }
 
+TEST_F(Launch, ADeclaredDietIsLoadedFromItsFile)
+{
+    // The 60 days run until 2008-10-31, so the main screen still opens.
+    writeData(u"yourdata.csv"_s, declaredDiet(1500, 3000, 60));
+    fake.now = QDateTime(QDate(2008, 10, 20), QTime(7, 0));
+    startProgram();
+    EXPECT_TRUE(form1().isVisible());
+    EXPECT_EQ(startWeight(), 80.0);
+    EXPECT_EQ(targetWeight(), 65.0);
+    EXPECT_EQ(height(), 170.0);
+    EXPECT_EQ(textColour(), 15724527);
+    EXPECT_EQ(backColour(), 8404992);
+    EXPECT_EQ(deadlineDays(), 60);
+    EXPECT_EQ(declarationDate(), serialFromDate(QDate(2008, 9, 1)));
+    EXPECT_EQ(latestDate, serialFromDate(QDate(2008, 10, 1)));
+    // Row 1 is the newest weighing, the last row the declaration entry.
+    ASSERT_EQ(weightLog().entryCount(), 2);
+    EXPECT_EQ(utf8(weightLog().dateText(1)), "20081001");
+    EXPECT_EQ(utf8(weightLog().weightText(1)), "70.0");
+    EXPECT_EQ(utf8(weightLog().dateText(2)), "20080901");
+    EXPECT_EQ(utf8(weightLog().weightText(2)), "80.0");
+}
+
 TEST_F(Launch, AWindowSavedOffTheScreenComesBackToIt)
 {
     // A top of -300 and a left of 20000 lie off the screen. The start corrects them to 7200 and
@@ -83,6 +130,9 @@
     startProgram();
     EXPECT_EQ(windowLeft(), 9600);
     EXPECT_EQ(windowTop(), 7200);
+    EXPECT_TRUE(form1().isVisible());
+    EXPECT_EQ(windowLeftInTwips(&form1()), 9600);
+    EXPECT_EQ(windowTopInTwips(&form1()), 7200);
     EXPECT_EQ(readData(u"yourdata.csv"_s), declaredDiet(-300, 20000, 0))
         << "the correction is kept in memory until the next save";
 }
@@ -105,6 +155,19 @@
     EXPECT_EQ(visibleWindowCount(), 1);
 }
 
+TEST_F(Launch, TheDeadlineDialogSavedOffTheScreenComesBackToIt)
+{
+    // The dialog takes the main screen's place, so it needs the corrected position as well.
+    writeData(u"yourdata.csv"_s, declaredDiet(-300, 20000, 30));
+    fake.now = QDateTime(QDate(2008, 10, 2), QTime(7, 0)); // 31 days after the declaration
+    startProgram();
+    Form9 *dialog = visibleScreen<Form9>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(windowLeftInTwips(dialog), 9600);
+    EXPECT_EQ(windowTopInTwips(dialog), 7200);
+    EXPECT_EQ(visibleWindowCount(), 1);
+}
+
 TEST_F(Launch, TheDeadlineDayItselfStillOpensTheMainScreen)
 {
     writeData(u"yourdata.csv"_s, declaredDiet(1500, 3000, 30));
@@ -113,4 +176,7 @@
     startProgram();
     EXPECT_EQ(visibleScreen<Form9>(), nullptr);
     EXPECT_TRUE(form1().isVisible());
+    EXPECT_EQ(visibleWindowCount(), 1);
+    EXPECT_EQ(windowTopInTwips(&form1()), 1500);
+    EXPECT_EQ(windowLeftInTwips(&form1()), 3000);
 }
